Init stores the messages of the sync protocol's errors in the i18n catalogue under "en" only. Someone who works in another language therefore finds no text of this module's own for a syncgroup published twice or a database that is offline. Please provide the six error messages in French, German and Spanish as well, available once Init has run. The translations must carry the same parameters as the English text, so that ids and causes are not lost. An error that has no translation should be caught at build time. Error ids, retry behaviour and the English texts stay as they are.

Init ends its registration work with a loop over kErrors that calls SetWithBase("en", e->ID, e->EnglishFormat). That is the only language the loop stores, and the format comes from the error definition itself. A lookup of one of these ids under "fr", "de" or "es" finds nothing that this module has put there. What the reader gets instead is decided by the catalogue and by yerror, and is probably the English text or a bare fallback.

The catalogue already has what is needed. SetWithBase takes a language, an id and a format, so a second language is one more call per error. What is missing is the set of translated formats and the code that stores them. Both belong here, because this module owns the errors and already stores their English messages at this point of Init.

I keep the English format where it is, as an argument of each ErrorDef. Moving all languages into one table would mean changing the definitions or repeating the English text, and then two copies of it could drift apart. Replacing kErrors with a richer table does not help either, since kErrors is also the list of errors that Init registers. So the translations get their own tables, and each row names its error by pointer, just as kErrors does.

There is one table per language: kFrench, kGerman and kSpanish. A single table with three format columns would be a little shorter, but each row would then run over several lines and a fourth language would touch every row. With separate tables, a new language is one block of text and one call in Init. A row holds the error's address next to its format, so a table does not depend on having the same order as kErrors.

The placeholders are the part that can go wrong without anyone noticing. In the formats, {1:} and {2:} stand for the component and the operation, {3} is the first parameter, and {:_} takes the parameters that are left. Every translation therefore opens with {1:}{2:}. The two messages that print an id keep {3}, and {:_} stays at the end of the connection, offline and GetTime messages. I put a comment at the error definitions, because whoever changes a parameter there has to change the translated formats too.

Take ErrDupSyncgroupPublish with a syncgroup id that prints as X. Its English format is "{1:}{2:} duplicate publish on syncgroup: {3}", so after the component and operation the text reads "duplicate publish on syncgroup: X". Today that format is stored under "en", and this module stores nothing for the id under "de". With the German table in place, "de" holds "{1:}{2:} Syncgroup mehrfach veröffentlicht: {3}", and the same error reads "Syncgroup mehrfach veröffentlicht: X". The id still appears, which is what an operator needs from this message.

ErrNotAdmin is the simplest case, because it has no parameter of its own. Under "es" the module stores nothing for it today. Afterwards the entry is "{1:}{2:} no es administrador del syncgroup", while the "en" entry is still written by the same loop from EnglishFormat. The words syncgroup, CrConnection and GetTime stay untranslated on purpose: they are names in this system, and a reader will want to search for them.

A new error could easily be added to kErrors and forgotten in the translations. The helper setTranslations takes its table by reference to an array, so it knows the row count at compile time, and a static_assert compares that count with std::size(kErrors). If a seventh error goes into kErrors alone, the build stops with a message that says what to do. The check compares counts only, so a table that lists one error twice and omits another would still compile. I accept that, because each table is six short rows and such a slip is easy to see in review.

I considered checking the placeholders in code as well, by comparing each translation with EnglishFormat during Init. That would turn a wording mistake into a failure at process start, in a function that every user of the module has to run. A unit test finds the same mistake earlier and at no cost to the running program, so I leave the check to a test.

The three new calls come directly after the English loop and inside the same call_once body, so they run once per process, and a caller returning from Init finds all four languages in place. They run before rpc::Init and SyncDesc, as the English loop does. Nothing is added to the type list, so the order of SchemaTypes is untouched. The errors are still registered from kErrors, with the same ids and the same NoRetry action.

Callers should notice a difference only in text, and only where the language in use is one of the three new ones. Code that recognises these errors should go by their ids; the existing tests do so with yerror::IDOf on the errors built by the NewErr functions. How a context picks its language, and whether a regional tag such as "fr-CA" falls back to "fr", is up to the catalogue and yerror, and I still have to check it. I store the plain language codes, the same form as the present "en". The accented letters are written as UTF-8 in the literals, which the catalogue probably passes through as ordinary bytes.

A test should call Init and then look up each of the six ids under "fr", "de" and "es", expecting a format that differs from the English one. It should also compare the placeholders in each translation with those in EnglishFormat, so that a lost {3} or {:_} is reported by error and language. One more check should confirm that the "en" entries still equal EnglishFormat. The opening comment and the comment above kErrors both describe messages in a way that is true of English alone, so I bring them up to date.

@@ -1,12 +1,15 @@
 /*
  * Implements the comparison of generation vectors, defines the sync protocol's errors and
  * registers the module's schema types. Init does the registering once per process: first the
- * modules this one builds on, then the errors, the types, the English messages and last the Sync
- * description. The type list is filled only inside Init, so SchemaTypes runs Init before handing
- * it out.
+ * modules this one builds on, then the errors, the types, the messages and last the Sync
+ * description. The messages are stored in English, from the error definitions, and in French,
+ * German and Spanish, from the tables below. The type list is filled only inside Init, so
+ * SchemaTypes runs Init before handing it out.
  */
 #include "x/ref/services/tidestore/server/interfaces/types.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "x/ref/services/tidestore/server/interfaces/collection_perms.h"
@@ -70,6 +73,8 @@
   return res;
 }
 
+// The formats given here are the English messages. Their translations are in kFrench, kGerman and
+// kSpanish below and use the same placeholders, so a change of parameters concerns those too.
 constexpr yerror::Package kPkg{"yx/x/ref/services/tidestore/server/interfaces"};
 const yerror::ErrorDef<tsapi::Id> ErrDupSyncgroupPublish{
     kPkg, "DupSyncgroupPublish", yerror::NoRetry, "{1:}{2:} duplicate publish on syncgroup: {3}"};
@@ -100,12 +105,65 @@
 
 namespace {
 
-// Init walks this table both to register the errors and to store their messages, so a new error
-// must be listed here to get either.
+// Init walks this table both to register the errors and to store their English messages, so a new
+// error must be listed here to get either. It then needs a row in each table of translations too,
+// which setTranslations checks.
 const yerror::ErrorDefBase* const kErrors[] = {
     &ErrDupSyncgroupPublish, &ErrConnFail,      &ErrBrokenCrConnection,
     &ErrDbOffline,           &ErrGetTimeFailed, &ErrNotAdmin,
 };
+
+// The message of one error in another language.
+struct Translation {
+  const yerror::ErrorDefBase* error;
+  const char* format;
+};
+
+// The translations keep every placeholder of the English format: {1:} and {2:} for the component
+// and the operation, {3} for the first parameter and {:_} for the parameters that are left. The
+// words syncgroup, CrConnection and GetTime are names and stay as they are.
+const Translation kFrench[] = {
+    {&ErrDupSyncgroupPublish, "{1:}{2:} publication en double du syncgroup : {3}"},
+    {&ErrConnFail, "{1:}{2:} échec de la connexion au pair{:_}"},
+    {&ErrBrokenCrConnection, "{1:}{2:} le flux CrConnection vers le client est absent ou rompu"},
+    {&ErrDbOffline,
+     "{1:}{2:} la base de données {3} est hors ligne et ne peut pas être synchronisée{:_}"},
+    {&ErrGetTimeFailed, "{1:}{2:} échec de GetTime{:_}"},
+    {&ErrNotAdmin, "{1:}{2:} pas administrateur du syncgroup"},
+};
+
+const Translation kGerman[] = {
+    {&ErrDupSyncgroupPublish, "{1:}{2:} Syncgroup mehrfach veröffentlicht: {3}"},
+    {&ErrConnFail, "{1:}{2:} Verbindung zur Gegenstelle fehlgeschlagen{:_}"},
+    {&ErrBrokenCrConnection,
+     "{1:}{2:} CrConnection-Stream zum Client fehlt oder ist unterbrochen"},
+    {&ErrDbOffline,
+     "{1:}{2:} Datenbank {3} ist offline und kann nicht synchronisiert werden{:_}"},
+    {&ErrGetTimeFailed, "{1:}{2:} GetTime fehlgeschlagen{:_}"},
+    {&ErrNotAdmin, "{1:}{2:} kein Administrator der Syncgroup"},
+};
+
+const Translation kSpanish[] = {
+    {&ErrDupSyncgroupPublish, "{1:}{2:} publicación duplicada del syncgroup: {3}"},
+    {&ErrConnFail, "{1:}{2:} falló la conexión con el par{:_}"},
+    {&ErrBrokenCrConnection,
+     "{1:}{2:} el flujo CrConnection hacia el cliente no existe o está roto"},
+    {&ErrDbOffline,
+     "{1:}{2:} la base de datos {3} está sin conexión y no se puede sincronizar{:_}"},
+    {&ErrGetTimeFailed, "{1:}{2:} falló GetTime{:_}"},
+    {&ErrNotAdmin, "{1:}{2:} no es administrador del syncgroup"},
+};
+
+// Stores the messages of one language. Only the number of rows is checked, not that each row
+// names a different error.
+template <std::size_t N>
+void setTranslations(const char* lang, const Translation (&table)[N]) {
+  static_assert(N == std::size(kErrors),
+                "a table of translations needs one row for each error in kErrors");
+  for (const Translation& t : table) {
+    y42::i18n::Cat().SetWithBase(lang, t.error->ID, t.format);
+  }
+}
 
 // Registers T and keeps its type, in order.
 template <typename T>
@@ -170,6 +228,9 @@
     for (const yerror::ErrorDefBase* e : kErrors) {
       y42::i18n::Cat().SetWithBase("en", e->ID, e->EnglishFormat);
     }
+    setTranslations("fr", kFrench);
+    setTranslations("de", kGerman);
+    setTranslations("es", kSpanish);
     y42::rpc::Init();
     (void)SyncDesc();  // its tags, made once
   });
